Some subtitle overlay checks can pass on a picture that was already in the window. The styled-script test makes several seeks in a row with the same expected result. The playback, step and pause checks for scripts and plain cues expect a cue when the window already shows one. If the film drew nothing new, these checks would still succeed. The styled-script test also accepts a missing first picture as one without a cue. Each of these checks should fail unless the expected picture was really drawn, and no existing expectation should be lost.

These tests read the picture through the window, and `VideoWindow::currentFrame()` returns whatever frame was shown last. It does not say when that frame came or which operation produced it. A check on it therefore proves that something was drawn only if the window showed a different picture before. Several places do not arrange that, so they cannot tell a fresh frame from a leftover one.

The styled-script test is the plainest case. It first waits until a frame at 1500 or 1600 ms is yellow. It then seeks to 1040, 1960 and 1200 ms and expects more than 150 yellow pixels in the top fifth each time. The window is already yellow when this loop begins, so a device that moved its position but delivered no picture would pass all three. The next loop seeks to 960, 2040 and 2500 ms and expects no yellow. Only 960 has to change the window there, because 2040 and 2500 can pass on the frame that 960 left.

Reordering these same six seeks solves this without new machinery. I pair them as 960 then 1040, 2040 then 1960, and 2500 then 1200. Starting from the yellow frame of the wait, the expected answers become clean, yellow, clean, yellow, clean, yellow. Suppose the seek to 2040 draws nothing: today the clean frame of 960 satisfies the check, but in the new order the yellow frame of 1040 is still in the window and the check fails. The times, the areas and the limits of 0 and 150 stay as they are.

The playback tests have the same flaw. In the script test, the wait leaves a yellow frame, then the film plays from 600 to 1600 ms and the test expects yellow at the end. In the plain-cue test, `frameWithCue` also leaves a cue in the window before the same playback. If playback handed over no frames at all, both would still find their cue. Going to 500 ms first, and confirming that the window is clean there, means that the cue found afterwards must have come from the playback.

The step and the pause need the same preparation. `step(1)` runs right after playback stopped inside the cue, so its yellow check cannot fail on a step that draws nothing. I keep that step, because stepping on from where playback ended is worth exercising. I then add a second step that starts from a clean frame at 960 ms and crosses into the cue at 1040 ms. For the plain cue, the play from 1700 ms and the pause follow a picture that already has the cue, so the window is cleared at 500 ms before them.

For the second step I compute the count from `timeToFrame` and `positionInFrames` instead of writing a number. At 25 frames per second, which is probably this film's rate, 960 ms is frame 24 and 1040 ms is frame 26, so the step is 2. I aim at 1040 rather than at the cue's exact start of 1000 ms, because the styled-script test already expects the cue at 1040. The new check then does not depend on how a boundary at exactly one second is treated.

I considered having the seek helper detect a new frame by comparing image identities or by a frame counter. `framesShown()` counts frames painted by the window or drawn by the sink, which is not the same as frames handed to the window, and a seek to the current place draws none by design. Such a check could reject correct behaviour. Making the expected pictures differ relies only on what the tests already look at.

Three of the preparations need the same confirmation, so they share one small helper, `clearedAt`. It seeks outside the cue and compares the whole picture with a clean one, using the limit of fewer than 10 clearly differing pixels that the plain-cue test already uses. It also fails when the clean picture is null or the sizes differ, since an empty comparison would otherwise look like a perfect match. It returns an `AssertionResult`, so a failure says whether there was no picture to compare or how many pixels differed.

A missing picture matters in one more place. The styled-script test counts yellow pixels at 500 ms and expects 0, and a null image would probably also count 0. I keep that frame in a variable and require it to be 320x240 before counting. The window keeps its last frame, so one such check at the start is enough for the seeks that follow.

In the script playback test, the clean frame is taken after the script has arrived, so checking that it has no yellow also proves that the cue has left the window. The later play to the end needs no preparation, because it starts from a picture with the cue and expects none. The comment there speaks of a pause, although the playback simply reaches its requested end, so I reword it to say that the film stops.

@@ -131,6 +131,19 @@
         return changed(clean, frame, kBottom) > 150;
     });
     return frame;
+}
+
+// Puts the film at `ms`, where no cue is due, and holds when the window then shows the same
+// picture as `clean`: a cue seen after that has been drawn since, not left there from before.
+::testing::AssertionResult clearedAt(mci::Device &device, const QImage &clean, int ms)
+{
+    const QImage frame = SubtitleOverlayFrames::frameAt(device, ms);
+    if (clean.isNull() || frame.size() != clean.size())
+        return ::testing::AssertionFailure() << "no picture to compare at " << ms << " ms";
+    const int differing = changed(clean, frame, clean.rect());
+    if (differing >= 10)
+        return ::testing::AssertionFailure() << differing << " pixels differ from the clean picture at " << ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The device environment of the tests, where libass cannot be loaded.
@@ -234,7 +247,9 @@
     for (const Case &c : cases) {
         auto device = mci::openDevice(film(QString::fromUtf8(c.name), c.bytes), testEnvironment());
         ASSERT_TRUE(device->hasVideo()) << c.what;
-        EXPECT_EQ(yellow(frameAt(*device, 500), kWhole), 0) << c.what << ": drawn before its time";
+        const QImage before = frameAt(*device, 500);
+        ASSERT_EQ(before.size(), kWhole.size()) << c.what << ": no picture"; // which would count as no cue
+        EXPECT_EQ(yellow(before, kWhole), 0) << c.what << ": drawn before its time";
         // The script is read beside the open: seek into the cue until it has come.
         QImage during;
         int tries = 0;
@@ -245,11 +260,15 @@
         EXPECT_GT(yellow(during, kTopFifth), 150) << c.what << ": not drawn yellow at the top";
         EXPECT_EQ(yellow(during, kWhole), yellow(during, kTopFifth)) << c.what << ": drawn outside the top";
         // Every seek into the cue shows it on the frame it lands on, from its first frames to
-        // its last, and none outside it.
-        for (const int ms : {1040, 1960, 1200})
-            EXPECT_GT(yellow(frameAt(*device, ms), kTopFifth), 150) << c.what << ": missing at " << ms << " ms";
-        for (const int ms : {960, 2040, 2500})
-            EXPECT_EQ(yellow(frameAt(*device, ms), kWhole), 0) << c.what << ": still drawn at " << ms << " ms";
+        // its last, and none outside it. The seeks go out of the cue and into it by turns: each
+        // must change the picture, so the frame left by the one before never passes for its own.
+        const std::pair<int, int> seeks[] = {{960, 1040}, {2040, 1960}, {2500, 1200}};
+        for (const auto &[outside, inside] : seeks) {
+            EXPECT_EQ(yellow(frameAt(*device, outside), kWhole), 0)
+                << c.what << ": still drawn at " << outside << " ms";
+            EXPECT_GT(yellow(frameAt(*device, inside), kTopFifth), 150)
+                << c.what << ": missing at " << inside << " ms";
+        }
         if (reference.isNull())
             reference = during;
         else // GB18030 read as anything else would draw other glyphs
@@ -266,12 +285,21 @@
     int tries = 0;
     ASSERT_TRUE(waitUntil([&] { return yellow(frameAt(*device, 1500 + (tries++ % 2) * 100), kWhole) > 0; }));
     auto *window = static_cast<mci::VideoWindow *>(device->displayWindow());
-    // Played from before the cue into it, paused there, stepped, and played on past its end.
+    // Played from before the cue into it, stopped there, stepped, and played on past its end.
+    // The window still shows the cue from the wait above: it is taken off first, so that the
+    // one seen after playing was drawn by playing.
+    const QImage clean = frameAt(*device, 500);
+    ASSERT_EQ(yellow(clean, kWhole), 0);
     device->play(std::chrono::milliseconds(600), std::chrono::milliseconds(1600));
     ASSERT_TRUE(waitUntil([&] { return device->mode() == mci::Mode::Stopped; }));
     QCoreApplication::processEvents();
     EXPECT_GT(yellow(window->currentFrame(), kTopFifth), 150);
     device->step(1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(yellow(window->currentFrame(), kTopFifth), 150);
+    // Stepped into the cue from a frame before it: only the step can have drawn it.
+    ASSERT_TRUE(clearedAt(*device, clean, 960));
+    device->step(device->timeToFrame(std::chrono::milliseconds(1040)) - device->positionInFrames());
     QCoreApplication::processEvents();
     EXPECT_GT(yellow(window->currentFrame(), kTopFifth), 150);
     device->play(std::nullopt, std::nullopt);
@@ -338,12 +366,16 @@
     const QImage clean = frameAt(*device, 500);
     ASSERT_GT(changed(clean, frameWithCue(*device, clean, 1500), kBottom), 150); // the cues came
     auto *window = static_cast<mci::VideoWindow *>(device->displayWindow());
-    // Played from before the cue to the middle of it: the last frame shown has it.
+    // Played from before the cue to the middle of it: the last frame shown has it. The cue
+    // drawn by the seeks above is taken off the window first.
+    ASSERT_TRUE(clearedAt(*device, clean, 500));
     device->play(std::chrono::milliseconds(600), std::chrono::milliseconds(1600));
     ASSERT_TRUE(waitUntil([&] { return device->mode() == mci::Mode::Stopped; }));
     QCoreApplication::processEvents();
     EXPECT_GT(changed(clean, window->currentFrame(), kBottom), 150);
-    // Paused inside the cue and resumed: still there, then gone once the film moved past it.
+    // Paused inside the cue and resumed: drawn anew on a window cleared of it, then gone once
+    // the film moved past it.
+    ASSERT_TRUE(clearedAt(*device, clean, 500));
     device->play(std::chrono::milliseconds(1700), std::nullopt);
     device->pause();
     QCoreApplication::processEvents();
